The form decoder only understands two-digit percent escapes. Scripts that build a body with JavaScript's old escape() function write characters past U+00FF as %uXXXX, for example %u20AC for the euro sign. One such escape in a name or value makes the whole form unreadable. Please accept %uXXXX alongside %XX, in names and in values, including characters that need two of these escapes in a row, such as emoji. An escape that is cut short, has a bad digit, or is half of a surrogate pair must still be refused, and %XX must decode as it does today.

The decoding loop in `decoded` knows three cases: "+" becomes a space, "%" starts an escape of exactly two hexadecimal digits, and any other character is copied. With "%u20AC" the loop takes the "%" case and asks `hexValue` about 'u', which gives -1, so `high < 0` holds and the function returns `std::nullopt`. The form's contract is that a broken escape makes the whole body unreadable, so a single euro sign written this way costs the client every field it sent.

The "%uXXXX" notation is not part of the standard form encoding, but JavaScript's `escape()` writes it for characters past U+00FF, and its meaning is unambiguous: four hexadecimal digits naming one UTF-16 unit. It also cannot collide with anything accepted now. Since 'u' is not a hexadecimal digit, every "%u" is refused today, so giving it a meaning changes the result of no body that currently decodes.

I want this inside the decoding loop rather than as a pass that rewrites the body beforehand. The body is cut at "&" and at the first "=" before anything is decoded, which is why an escaped %26 stays inside its value. Handling the new escape at the same stage gives "%u0026" the same treatment, whereas an earlier rewrite would turn it into a real separator. It also avoids a second copy of the text, which matters because the buffer comment says a report's field is megabytes.

Two small helpers next to `hexValue` do the work. `utf16Unit` reads one complete "%uXXXX" at a given position, or returns none if the six characters are not all there or one of the four digits is bad. `writeUtf8` writes a code point through the same `end` pointer the loop already uses and returns the advanced pointer. The new branch comes before the plain "%" case and is entered only when the character after "%" is a 'u', so ordinary characters pay no more than one comparison with '%' beyond the one that they already had.

Characters past U+FFFF need two escapes, a high surrogate followed by a low one. When the first unit lies from 0xD800 up to but not including 0xDC00, the branch demands a second unit between 0xDC00 and 0xDFFF directly after it, and refuses the text otherwise. A low surrogate standing alone needs no check of its own: `writeUtf8` writes it as three bytes, and the `TextFolding::isUtf8` call after the loop rejects it, because that function admits no surrogates. The comment above that call should mention this second reason for checking late.

The buffer has to stay safe, since it is sized to `part.size()` and the writes are unchecked. The argument there is that each step reads at least as many characters as it writes, and it still holds. A single "%uXXXX" reads six characters and writes at most three bytes, while a pair reads twelve and writes four. I will extend that comment, because the proof now has to cover these cases too.

Take the part "a%u20ACb". Today it yields `std::nullopt` at the 'u'. With the new branch the unit is 0x20AC, `writeUtf8` emits E2 82 AC, and the result is "a€b", eight characters read and five bytes written. For "%uD83D%uDE00" today's answer is again `std::nullopt`; the new one combines the units into 0x1F600 and writes F0 9F 98 80. In contrast, "%uD83D" alone, "%u20A" and "%u20AG" remain refused.

The two-digit escapes keep their meaning as raw bytes, which has a consequence worth stating. `escape()` writes "é" as "%E9", and that lone byte is not valid UTF-8, so it is still refused. Reading it as Latin-1 would mean guessing, and "%C3%A9" must go on meaning "é" for clients that encode properly. Only a lowercase 'u' is recognised, because that is what `escape()` writes, and "%u0000" gives a zero byte just as "%00" does.

Tests should pin the euro sign in a value and in a name, the emoji pair, and "%u0026" and "%u003D" staying inside a value. They should also pin the refusals: a truncated escape, a bad digit, a high surrogate followed by ordinary text or by a second high one, and a low surrogate alone. A mixed value such as "%C3%A9%u20AC" is worth one case, to show that both notations work side by side. The existing tests keep a list of broken bodies, and it still has to be checked that none of them is a well-formed "%uXXXX", though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a form body into decoded name and value pairs, kept in the order they came, and looks
  * names up among them. The body is cut at "&" and each part at its first "=" before anything is
- * decoded, so an escaped %26 or %3D stays inside its name or value.
+ * decoded, so an escaped %26 or %3D stays inside its name or value. Besides %XX, a byte, it reads
+ * %uXXXX, the UTF-16 unit that JavaScript's escape() writes for characters past U+00FF.
  */
 #include "service/UrlEncodedForm.hpp"
 
@@ -18,17 +19,61 @@
     return -1;
 }
 
+// The characters of one "%uXXXX".
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit of the "%uXXXX" that begins at i; none when there is no whole one there.
+std::optional<char32_t> utf16Unit(std::string_view part, std::size_t i) {
+    if (part.size() - i < kUnitEscapeLength || part.substr(i, 2) != "%u") return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : part.substr(i + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Writes the code point as one to four bytes of UTF-8 and returns the place after them.
+char* writeUtf8(char32_t point, char* end) {
+    if (point < 0x80) {
+        *end++ = static_cast<char>(point);
+        return end;
+    }
+    const char32_t mark = point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    *end++ = static_cast<char>(mark | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *end++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return end;
+}
+
 std::optional<std::string> decoded(std::string_view part) {
     // Written through a pointer into room for the longest outcome: a report's field is megabytes,
     // and appending a character at a time checked the room for each.
     std::string out(part.size(), '\0');
     // Cannot run past the buffer, as each step reads at least as many characters as it writes:
-    // "a%20b" is five read, three written.
+    // "a%20b" is five read, three written. A "%uXXXX" is six read and at most three written, and
+    // a surrogate pair of them twelve read, four written.
     char* end = out.data();
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '+') {
             *end++ = ' ';
+        } else if (c == '%' && part.substr(i + 1, 1) == "u") {
+            auto point = utf16Unit(part, i);
+            if (!point) return std::nullopt;
+            i += kUnitEscapeLength - 1;
+            // A character past U+FFFF takes two escapes, its high surrogate and then its low one.
+            if (*point >= 0xD800 && *point < 0xDC00) {
+                const auto low = utf16Unit(part, i + 1);
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                *point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+                i += kUnitEscapeLength;
+            }
+            end = writeUtf8(*point, end);
         } else if (c == '%') {
             // A digit beyond the end counts as a bad one, so "%4" at the end fails.
             const int high = i + 1 < part.size() ? hexValue(part[i + 1]) : -1;
@@ -42,6 +87,7 @@
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
     // Checked after decoding, since escapes can spell any byte: "%FF" is plain ASCII until here.
+    // This also refuses a low surrogate without its high one, such as "%uDC00".
     if (!TextFolding::isUtf8(out)) return std::nullopt;
     return out;
 }
